In the background photo lookup, the job counts itself in as an address-book reader and must count itself out by hand further down. A comment there warns that a return added in between would leave the destructor waiting forever. The search for the picture sits in the middle of that same stretch, mixed with the bookkeeping.

Please restructure this so that a finished read is always counted out, however it ends, and so that the job itself is short and easy to follow. Which picture is chosen, what gets cached and what the destructor waits for should stay as they are.

The job that fetch() builds does three things in one body. It registers with the Lookups record through enter(), it searches the address book for a picture, and it decodes the result and sends it to the main thread. The first two are tangled: enter() stands at the top, leave() stands after the search loop, and everything between them has to reach leave().

The cost of getting this wrong is high. close() sets closed and then waits on the condition variable until reading is 0. If a job passes enter() and never calls leave(), reading stays at 1 and that wait never ends. The destructor of the store waits there on the main thread, so the application would hang on shutdown.

The code knows this, because the comment above leave() says that a return added between enter() and that call would leave the destructor waiting forever. Today no such return exists: the loop uses continue and break, and control always falls through to leave(). So I am not fixing a wrong result on the normal path. I am removing a rule that only a comment enforces, in a place where an early return is the natural thing to write.

An exception is the other way out of that stretch. matchingIdentifiers() and thumbnailImageData() report failure through their return values, so a throw is unlikely, but both build strings and byte arrays and could run out of memory. On the application's pool an exception that escapes the job probably ends the process anyway. An injected runner might catch it, and then the present code would leave reading at 1.

The remedy I choose is a small scope object, Visit, nested in Lookups. Its constructor calls enter() and remembers the answer, and its destructor calls leave() only if the entry succeeded. That condition matters: a job refused because the store has gone has not incremented the count, so decrementing it would make it -1. Copying is deleted, because two copies would count the same entry out twice.

I could put a Visit straight into the job's lambda, but then its lifetime would need an extra inner block so that decoding stays outside it. Without that block, the destructor would also wait for the decoding of a picture, which the present order avoids on purpose. I prefer a member function, Lookups::picture(), that holds the Visit for exactly its own body. The function's end is then the end of the read, and the decoding that follows in the job is outside it by construction.

The search itself becomes a free function, firstPicture(), in an unnamed namespace. It takes the source and the query and returns the bytes of the first matching contact that has a picture, or an empty array. As a function it can simply return from the loop, so the picture variable declared before the loop, the continue and the break all disappear. It also knows nothing about counting, which makes the choice of contact readable by itself.

With picture() in place, nothing outside Lookups needs enter(), leave(), the mutex or the counters. I make them private, so that a later job cannot go back to manual pairing. The private fields take the m_ prefix that ContactAvatarStore uses for its own private members. picture() and close() remain as the public part, and they stand first because they are what the rest of the class uses. Lookups stays a struct, since the header declares it as one, and the header does not have to change.

The locking stays as it is. enter() still tests the closed flag and increments the count under one lock, so close() cannot see zero readers while a job is on its way in. leave() still decrements and notifies while it holds the mutex. close() still sets the flag before it waits. A Visit holds only a reference to the record, which is safe because the job's captured shared pointer keeps the record alive for longer than the call to picture().

The pointer to the contacts source needs some care. When the job runs, the store may be gone and the source with it. picture() therefore takes a pointer and dereferences it only after entered() has returned true. If it took a reference, the job would have to dereference the pointer before anyone had checked that the source still exists. The return value is also complete before the Visit is destroyed, so the last use of the source happens before the count goes down.

Take a query that matches the identifiers a, b and c, where a has no thumbnail while b and c both have bytes. Today the loop skips a, copies the bytes of b into picture, breaks, and calls leave(), so reading goes from 1 back to 0. With the new code firstPicture() skips a and returns the bytes of b, and the end of picture() takes m_reading from 1 to 0. In both cases c is not asked for its thumbnail. If the bytes of b cannot be decoded, c is still not tried, because the first contact with a picture decides, readable or not, and I keep that rule in the comment on firstPicture().

Now take a job that starts after close() has run. Today enter() returns false, reading stays 0 and the job returns before touching the source. With the new code the Visit is not entered, picture() returns an empty array, m_reading stays 0 and the job returns on picture.isEmpty(). The two cases "store gone" and "no picture found" now share one exit. Today the second case goes through a null QImage and the isNull() test, with the same outcome: nothing is posted to the main thread. The isNull() test remains for bytes that do not decode.

Several comments have to follow the code. The description at the top of the source says that the job reads the address book, and it should now say that the job asks the Lookups record for the picture. The remark about using the pointer only between enter() and leave() has to name picture() instead. The warning about an added return goes away, because it no longer describes a danger. A shorter remark stays in the job to say that the destructor waits for this call and not for the decoding.

Callers should notice nothing: avatar() keeps its signature and the same picture reaches the cache. Tests can pin this down through the runInBackground option, which lets them hold a job and run it later. One case should give a source whose first match has no picture and whose second has one, and expect the second. Another should destroy the store before running the held job and expect no read from the source. A third should destroy the store while a read is blocked on another thread, and expect the destructor to return only after the read is released.

@@ -1,9 +1,9 @@
 /*
  * Caches contact photos by contact key and fetches missing ones in the background. avatar()
- * answers from the cache or starts a lookup through fetch(); the job reads the address book,
- * decodes the picture and hands the image to the main thread, where the cache is changed. Each job
- * shares ownership of the Lookups record, which therefore outlives the store and lets the
- * destructor wait for address-book reads.
+ * answers from the cache or starts a lookup through fetch(); the job asks the Lookups record for
+ * the picture, decodes it and hands the image to the main thread, where the cache is changed. Each
+ * job shares ownership of that record, which therefore outlives the store. The record alone reads
+ * the address book, and it lets the destructor wait for those reads.
  */
 #include "services/ContactAvatarStore.h"
 
@@ -26,6 +26,23 @@
 using ContactKey::isWhatsAppGroup;
 using ContactKey::isWhatsAppUser;
 using ContactKey::numberCharacters;
+
+namespace {
+
+// The picture of the first matching contact that has one, readable or not; empty when there is
+// none. Reads the address book, so only Lookups::picture() may call it.
+QByteArray firstPicture(const ContactsSource &contacts, const ContactPredicate &query)
+{
+    const ContactsResult<QStringList> ids = query.matchingIdentifiers(contacts);
+    for (const QString &id : ids.valueOr()) {
+        const std::optional<QByteArray> data = contacts.thumbnailImageData(id);
+        if (data && !data->isEmpty())
+            return *data;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<QString> ContactAvatarStore::canonicalKey(const QString &handle)
 {
@@ -53,37 +70,73 @@
 }
 
 // The lookups in the background that are reading the address book, and whether the store has
-// gone: the address book is read only by a lookup that entered while the store was there.
+// gone. A job reaches the address book only through picture(), and only while the store is there.
 struct ContactAvatarStore::Lookups {
-    // Guards both reading and closed.
-    std::mutex mutex;
-    std::condition_variable left;
-    int reading = 0;
-    bool closed = false;
+    // The picture that the query finds; empty when there is none or the store has gone. The
+    // source is passed as a pointer because it may no longer exist: it is used only once the
+    // visit has been let in.
+    QByteArray picture(const ContactsSource *contacts, const ContactPredicate &query)
+    {
+        const Visit visit(*this);
+        return visit.entered() ? firstPicture(*contacts, query) : QByteArray();
+    }
+    // Lets no further visit in, and waits until those under way have ended.
+    void close()
+    {
+        std::unique_lock lock(m_mutex);
+        // Set before waiting so that no further job can enter. The wait releases the mutex, which
+        // leave() needs to count down.
+        m_closed = true;
+        m_left.wait(lock, [this] { return m_reading == 0; });
+    }
+
+private:
+    // One job's stay in the address book. It ends with the scope, whichever way that is left, so
+    // close() never waits for a reader that has finished.
+    class Visit {
+    public:
+        explicit Visit(Lookups &lookups)
+            : m_lookups(lookups)
+            , m_entered(lookups.enter())
+        {
+        }
+        ~Visit()
+        {
+            // A visit that was refused has not been counted.
+            if (m_entered)
+                m_lookups.leave();
+        }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+        [[nodiscard]] bool entered() const { return m_entered; }
+
+    private:
+        Lookups &m_lookups;
+        const bool m_entered;
+    };
+
+    // Guards both m_reading and m_closed.
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    int m_reading = 0;
+    bool m_closed = false;
 
     bool enter()
     {
         // The test and the increment share one lock, so close() cannot see zero readers while a
         // job is on its way in.
-        const std::lock_guard lock(mutex);
-        if (closed)
+        const std::lock_guard lock(m_mutex);
+        if (m_closed)
             return false;
-        ++reading;
+        ++m_reading;
         return true;
     }
     void leave()
     {
-        const std::lock_guard lock(mutex);
-        --reading;
-        left.notify_all();
-    }
-    void close()
-    {
-        std::unique_lock lock(mutex);
-        // Set before waiting so that no further job can enter. The wait releases the mutex, which
-        // leave() needs to count down.
-        closed = true;
-        left.wait(lock, [this] { return reading == 0; });
+        const std::lock_guard lock(m_mutex);
+        --m_reading;
+        m_left.notify_all();
     }
 };
 
@@ -124,26 +177,15 @@
     if (!query)
         return;
     QPointer<ContactAvatarStore> self(this);
-    // The job may use this pointer only between enter() and leave(), while the destructor is held
-    // back.
+    // The source may have gone by the time the job runs, so the job only hands this pointer to
+    // Lookups::picture(), which uses it while the destructor is held back.
     const ContactsSource *contacts = &m_contacts;
     auto job = [self, contacts, lookups = m_lookups, query = *query, key] {
-        if (!lookups->enter())
+        // The destructor waits only for this call, not for the decoding after it.
+        const QByteArray picture = lookups->picture(contacts, query);
+        if (picture.isEmpty())
             return;
-        QByteArray picture;
-        const ContactsResult<QStringList> ids = query.matchingIdentifiers(*contacts);
-        for (const QString &id : ids.valueOr()) {
-            const std::optional<QByteArray> data = contacts->thumbnailImageData(id);
-            if (!data || data->isEmpty())
-                continue;
-            // The first contact with a picture decides, readable or not.
-            picture = *data;
-            break;
-        }
-        // Comes before decoding, so the destructor waits only for the address book. A return added
-        // between enter() and this call would leave the destructor waiting forever.
-        lookups->leave();
-        const QImage image = picture.isEmpty() ? QImage() : decodeThumbnail(picture);
+        const QImage image = decodeThumbnail(picture);
         if (image.isNull())
             return;
         PoolJob::toMainThread([self, key, image] {
